When the device refuses access and the request is made again, the new connecting window's progress bar continues from where the previous window's bar stopped, so it sits still for a moment and then jumps to the middle. The bar is meant as a steady sign of life, and a jump in a fresh window looks like a glitch. Every connecting window should start its bar at 0. The bar's timekeeping should also stand apart from the request sequence in runDeviceRequest, which is hard to follow with both interleaved. Pace, message handling and request results stay as they are.

runDeviceRequest keeps the bar's next position in `progress`, declared at the top of the function beside `repeated`, before the `for (;;)` that runs the attempts. The connecting window is created inside that loop. The position therefore lives as long as the call, while the window it is drawn in lives for one attempt only. That mismatch in lifetime is the whole defect.

The other half of the bar's state does not have this problem. `nextMove` is set to `platClockMs() + BAR_FRAME_MS` after each worker has started, so every attempt waits a full frame before its first move. The due time starts afresh and the position does not, which looks like an oversight to me and not like a decision to continue the round. The comment over the wait speaks only of 0 to 100 and round again.

Take a first exchange that is refused after about 700 ms. With BAR_FRAME_MS at 200, the moves fall due at 200, 400 and 600 ms and show 0, 20 and 40, which leaves `progress` at 60. When a second attempt follows, its window shows nothing new for 200 ms and then jumps straight to 60, followed by 80 and 100. With a position that belongs to the window, the second attempt shows 0, 20 and 40 at the same moments.

The smallest cure would be to move `int progress = 0;` inside the outer loop. It would fix the jump, but it would leave the second weakness alone: clock arithmetic, the catch-up rule and message dispatch all sit in the middle of a function whose subject is the sequence of exchanges. A reader has to get past a nested endless loop before reaching the line that stores the result. The position also ended up with the wrong lifetime because nothing ties it to its window.

So I group the window, the position and the due time in a small ConnectingBar record and give it one free function, moveBarWhenDue. This follows the shape the anonymous namespace already has, where DeviceRequest is a plain record and requestWorker works on it through a pointer. A class with private members would do the same job, but it would be the odd one out here.

A second helper, waitForWorker, creates the record and runs the wait. Because the bar is a local of that helper, it cannot outlive the attempt, and a later change cannot carry its position over by accident. The helper also collects the thread's end and releases the handle, since both steps belong to the end of waiting. runDeviceRequest then goes from starting the worker to one call and on to reading `request.result`.

The order inside the wait has to stay exactly as it is. Pending messages are dispatched first, then the clock is read and the bar moves if it is due, and only then does the thread sleep. In the new loop moveBarWhenDue is evaluated as the argument of platWaitThreadOrMessage, so it runs after the dispatch loop and before the wait. The clock is still read after the messages have been handled, which matters when a handler takes long.

The catch-up rule moves over unchanged. Suppose the next move is due at 1200 and the clock says 1450. The due time advances to 1400, which is still 50 ms in the past, so it becomes 1650 and the wait is 200 ms. If the clock says 1230 instead, the due time becomes 1400 and the wait is 170 ms, which keeps the original rhythm. Both the present lines and the new function give these values.

The millisecond counter wraps at 32 bits, so the signed view of the unsigned difference has to survive the move. moveBarWhenDue still subtracts as uint32_t and casts to int32_t before comparing with 0. Its return value is safe to convert back to unsigned: either no move was due and `left` is positive, or the catch-up rule has just put the due time after `now`. It never returns a negative number that would turn into a very long wait.

An exchange that ends within the first 200 ms makes no move at all, now or afterwards, so quick answers look the same. The same holds for a call whose first exchange settles the matter, because its bar already starts at 0. The only visible difference is in a second or later window of the same call, and only when an earlier window had made at least one move. The callers, among them the verification step that fetches the status page, get the same HttpResult from the same exchange.

The worker's result must still be read only after the worker has ended, as the comment on DeviceRequest demands. waitForWorker leaves its loop only when platWaitThreadOrMessage reports the end of the thread, so the first read of `request.result` after the call is as safe as it is today. I say so in a comment at the call, because the dependency is less obvious once the loop is out of sight. The branch for a worker that could not be started stays ahead of the call, so the helper never receives a null handle.

A test should pin down the sequence of positions per window. With a device that refuses the first request after several frames and then also answers the second one slowly, the first position recorded in each window should be 0 and the next one 20. Exact times would make such a test fragile on a busy machine, but the order of positions does not depend on them, since a late frame never skips a step. A further check that the second exchange's answer is returned would confirm that the wait still hands over properly.

@@ -1,5 +1,6 @@
 // Every request to the device: one exchange per attempt on a worker
-// thread, while the calling thread keeps the connecting window alive, and
+// thread, while the calling thread keeps the connecting window alive and
+// its bar moving, from 0 in every new window, and
 // the password dialog when the device refuses access.
 #include <cstring>
 
@@ -39,15 +40,54 @@
 constexpr int BAR_STRIDE = 20;
 constexpr uint32_t BAR_FRAME_MS = 10 * BAR_STRIDE;
 
+// The bar of one connecting window. It lives no longer than the wait
+// behind that window, so no bar takes up where an earlier one stopped.
+struct ConnectingBar {
+    PlatWindow window;
+    int position;       // what the next move shows
+    uint32_t nextMove;  // when it is due, on platClockMs
+};
+
+// Moves the bar by one stride if its move is due. Returns the milliseconds
+// from now until the next move, always above 0.
+uint32_t moveBarWhenDue(ConnectingBar* bar) {
+    uint32_t now = platClockMs();
+    int32_t left = static_cast<int32_t>(bar->nextMove - now);
+    if (left <= 0) {
+        platProgressSetPos(bar->window, IDC_PROGRESS, bar->position);
+        bar->position = bar->position >= 100 ? 0 : bar->position + BAR_STRIDE;
+        bar->nextMove += BAR_FRAME_MS;
+        // Behind by a frame or more (a busy machine): the next move a
+        // frame from now, never a burst to catch up.
+        if (static_cast<int32_t>(bar->nextMove - now) <= 0) bar->nextMove = now + BAR_FRAME_MS;
+        left = static_cast<int32_t>(bar->nextMove - now);
+    }
+    return static_cast<uint32_t>(left);
+}
+
+// Keeps the window answering and its bar moving until the worker has
+// ended, then drops the worker's handle. In between the thread sleeps
+// until the worker ends, a message comes, or the next move is due.
+void waitForWorker(PlatThreadHandle worker, PlatWindow window) {
+    ConnectingBar bar{window, 0, platClockMs() + BAR_FRAME_MS};
+    for (;;) {
+        while (platPeekAndDispatch(window)) {}
+        if (platWaitThreadOrMessage(worker, moveBarWhenDue(&bar))) break;
+    }
+    int result = 0;
+    platThreadEnded(worker, &result);
+    platReleaseThread(worker);
+}
+
 }  // namespace
 
 HttpResult runDeviceRequest(uint32_t localAddress, uint16_t localPort, uint32_t deviceAddress, uint16_t devicePort,
                             const char* path, char* buffer, int maxChars, int connectAttempts) {
-    int progress = 0;
     bool repeated = false;
     DeviceRequest request{localAddress, localPort, deviceAddress,   devicePort,  path,
                           buffer,       maxChars,  connectAttempts, HttpResult{}};
     for (;;) {
+        // A window for every attempt, with a bar that starts at 0.
         PlatWindow window = createConnectingWindow();
         platShowWindow(window);
         PlatThreadHandle worker = platStartThread(requestWorker, &request);
@@ -56,29 +96,8 @@
             failUpgrade("Upgrade Failed: Can't start HTTP request");
         }
 
-        // The bar moves as a sign of life, 0 to 100 and round again, at one
-        // step per 10 ms. BAR_STRIDE steps at a time, one move per frame:
-        // in between the thread sleeps until the worker ends, a message
-        // comes, or the next move is due.
-        uint32_t nextMove = platClockMs() + BAR_FRAME_MS;
-        for (;;) {
-            while (platPeekAndDispatch(window)) {}
-            uint32_t now = platClockMs();
-            int32_t left = static_cast<int32_t>(nextMove - now);
-            if (left <= 0) {
-                platProgressSetPos(window, IDC_PROGRESS, progress);
-                progress = progress >= 100 ? 0 : progress + BAR_STRIDE;
-                nextMove += BAR_FRAME_MS;
-                // Behind by a frame or more (a busy machine): the next move
-                // a frame from now, never a burst to catch up.
-                if (static_cast<int32_t>(nextMove - now) <= 0) nextMove = now + BAR_FRAME_MS;
-                left = static_cast<int32_t>(nextMove - now);
-            }
-            if (platWaitThreadOrMessage(worker, static_cast<uint32_t>(left))) break;
-        }
-        int result = 0;
-        platThreadEnded(worker, &result);
-        platReleaseThread(worker);
+        // Back only once the worker has ended: its result may be read now.
+        waitForWorker(worker, window);
         const HttpResult& exchange = request.result;
         const HttpStatus status = exchange.status;
         webStoreResult(exchange);
